The settings tests say nothing about an installation that still has its certificate password and CSC in clear in the `config` row, although the first read of the settings is meant to move both into the secret store. Also unchecked are a written settings page reading back with the same values, the wait and interval boxes being taken as seconds below 1000, and a kept certificate being replaced or forgotten. Please cover these cases. A mistake in any of them would lose a customer's password or settings on upgrade without a test failing.

The comment at the top of the test file lists what the file covers: the save, the protocol handed to the engine, the presets and margin defaults, the certificate file, the expiry warning and the credit message. All of that is behaviour of the tab. The settings object behind the tab makes promises of its own, and that list names none of the four I care about here. So the need is for missing cases, and I expect no change in the program.

The promises come from the declaration of `ConfiguracoesDesk`. `Le` moves secrets found in clear into the store, `Grava` writes the page to the INI and the proxy password to the store, and `GuardaPFX` forgets the bytes when it is given empty ones. `milissegundos` reads a box as seconds below 1000 and as milliseconds from there. These statements are precise enough to assert directly.

The older installation matters most. The first test starts from secrets typed into the boxes, so it proves that a new secret does not reach the table. It expects `null|null|000001` from the concatenated `SENHA`, `CSC` and `IDCSC` columns. That is the result for a row that never held a secret, and it tells me nothing about a row that holds one when the program is upgraded.

For that case I write `SENHA = 'senha antiga'`, `CSC = 'CSC-ANTIGO'` and `IDCSC = '000002'` straight into the row and then call `Le`. The store must then return `senha antiga` and `CSC-ANTIGO`, and the page must carry `000002`, because the identifier is not a secret. The declaration says that a moved value is erased, but it does not say whether the column becomes null or an empty string. I therefore wrap both columns in `ifnull` with an empty string and expect `||000002`, which accepts either form and still fails if any text remains.

One read is not enough. On the second read both columns are already empty, and a careless implementation could copy that emptiness over the stored value. Running the same checks for two reads in a loop pins this down, with `SCOPED_TRACE` naming the read that fails. Before the loop I also check that `senhaCertificado` and `csc` return nothing, so a value left by another test cannot make the move look successful.

After the two reads I open the tab on the migrated data. I close and open `QuConfig` first, since the rows it holds were read before my update. The certificate and CSC boxes must then look as they do in the first test after reopening: empty, in password mode and with the `(gravada)` placeholder. Saving with both boxes empty must keep the two stored values, and the saved INI must not contain either text. This joins the migration to the path that a user actually follows afterwards.

The INI search already exists inside the first test: it opens the file, reads the raw bytes and looks for three strings. I now need the same search in three tests, so I move it into the fixture as `iniSemSegredos`. It returns void, which lets it keep the `ASSERT_TRUE` on opening the file. An `ASSERT` in a helper only leaves the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there when the file cannot be opened. The new tests call it the same way.

The store lookups repeat `SecretStore::value(QLatin1String(...))` with a long constant each time, so I add a small `segredo` helper and use it in the first test as well. Its return type is deduced, so the comparisons see exactly the type they see today. The expected texts in the first test stay as they are: `senha do pfx`, `CSC-123456` and `proxy secreto` after the save, and the first two again after the second save.

For the round trip I considered driving every box on the tab, but that would test the form's wiring again and make a failure harder to place. Filling a `PaginaNFe`, calling `Grava` and reading with `Le` isolates the INI mapping. The text fields go into a table of names, member pointers and values, so the same table fills the page and checks it, and a failure reports the field by name.

The chosen values must not equal what a new page already contains, or a field that is never read back would pass unnoticed. A new page has `nfEsq` at `6` and `nfcBobina` at `302`, so the table uses `4,5` and `280`. If the key for the left margin were written under one name and read under another, `Le` would probably fall back to `6` and the comparison with `4,5` would fail. The decimal comma also checks that the text survives as typed. Two numbers and two flags are switched from their initial values for the same reason.

The proxy password belongs to the page but not to the file. The test therefore expects `proxy do caixa` in the page that is read and in the store, and expects the raw INI not to contain it. Then I write the page that was just read and compare once more. Reading and saving without a change is the most ordinary use of this object, and it must not alter anything.

The time conversion has one interesting point, the boundary. An input of 5 gives 5000 and 999 gives 999000, while 1000 stays 1000 and 1500 stays 1500. A comparison that included 1000 on the seconds side would turn one second into 1000000 ms, and the 1000 case catches exactly that. I leave out zero and negative values, because the declared rule is about seconds and milliseconds and gives no special meaning to them.

For the certificate I use two bundles from the test authority with different serial numbers, because real PKCS#12 data contains arbitrary bytes that a text conversion would damage. The test keeps the first bundle, replaces it with the second, and then passes empty bytes. After each step `PFXGuardado` must return exactly the last bytes given, or nothing after the empty ones. Calling the functions directly avoids the file dialog, which has nothing to do with replacing or forgetting the bytes.

I do not plant clear proxy or mail passwords in an INI file. The key names that an older file used are not something these tests establish, and guessing them would produce a check that proves nothing. The `config` columns are already named in the existing checks, so that half rests on solid ground. Finally, the comment at the top has to mention the new subjects, since it serves as the index of what the file covers.

@@ -1,7 +1,9 @@
 // The desk's settings tab: the save (INI, `config`, secrets kept out of both, the NCM table
 // left alone), the protocol handed to the engine, the connection presets and margin defaults,
 // the certificate file kept as protected bytes without copies, the certificate's expiry
-// recorded and warned once a day, and the ICMS credit message.
+// recorded and warned once a day, and the ICMS credit message. Also the settings object by
+// itself: the secrets of an older installation moved to the store, the page read back as it was
+// written, the times of the boxes, and the kept certificate replaced and forgotten.
 
 #include "NFSaidaMesa.h"
 
@@ -49,6 +51,17 @@
         QCoreApplication::processEvents();
         return f;
     }
+    /// What the store keeps under `nome`.
+    static auto segredo(const char* nome) { return SecretStore::value(QLatin1String(nome)); }
+    /// The raw INI bytes are searched, so no secret may appear in any section or under any key.
+    static void iniSemSegredos(std::initializer_list<const char*> segredos)
+    {
+        QFile arquivo(nfsaida::ConfiguracoesDesk::arquivoIni());
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        const QByteArray conteudo = arquivo.readAll();
+        for (const char* s : segredos)
+            EXPECT_FALSE(conteudo.contains(s)) << s;
+    }
     static QString ini(const char* secao, const char* chave)
     {
         return TIniFile(nfsaida::ConfiguracoesDesk::arquivoIni()).ReadString(QLatin1String(secao), QLatin1String(chave), QStringLiteral("<none>"));
@@ -86,17 +99,12 @@
     EXPECT_EQ(ini("WebService", "SSLType"), QStringLiteral("LT_TLSv1"));
     EXPECT_EQ(ini("Geral", "NFEsq"), QStringLiteral("7,5"));
     EXPECT_EQ(ini("Geral", "TipoNF"), QStringLiteral("NFC"));
-    QFile arquivo(nfsaida::ConfiguracoesDesk::arquivoIni());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = arquivo.readAll();
-    // The raw INI bytes are searched, so no secret may appear in any section or under any key.
-    for (const char* s : {"senha do pfx", "CSC-123456", "proxy secreto"})
-        EXPECT_FALSE(conteudo.contains(s)) << s;
+    ASSERT_NO_FATAL_FAILURE(iniSemSegredos({"senha do pfx", "CSC-123456", "proxy secreto"}));
     // SENHA and CSC stay null, while IDCSC is not a secret and is stored as typed.
     EXPECT_EQ(scalar("select concat(ifnull(SENHA, 'null'), '|', ifnull(CSC, 'null'), '|', IDCSC) from config"), QStringLiteral("null|null|000001"));
-    EXPECT_EQ(SecretStore::value(QLatin1String(nfsaida::kSegredoCertificado)), QStringLiteral("senha do pfx"));
-    EXPECT_EQ(SecretStore::value(QLatin1String(nfsaida::kSegredoCSC)), QStringLiteral("CSC-123456"));
-    EXPECT_EQ(SecretStore::value(QLatin1String(nfsaida::kSegredoProxy)), QStringLiteral("proxy secreto"));
+    EXPECT_EQ(segredo(nfsaida::kSegredoCertificado), QStringLiteral("senha do pfx"));
+    EXPECT_EQ(segredo(nfsaida::kSegredoCSC), QStringLiteral("CSC-123456"));
+    EXPECT_EQ(segredo(nfsaida::kSegredoProxy), QStringLiteral("proxy secreto"));
     // Traced: the comma becomes a period, and each double or single quote becomes a space, so "sem
     // \"juros\" e 'taxas'" becomes "sem  juros  e  taxas " with doubled spaces.
     EXPECT_EQ(scalar("select MENSAGEM from config"), QStringLiteral("Venda. sem  juros  e  taxas "));
@@ -128,12 +136,48 @@
     }
     // Saving with the three boxes empty must keep the stored secrets and not clear them.
     f->cxButton15->click();
-    EXPECT_EQ(SecretStore::value(QLatin1String(nfsaida::kSegredoCertificado)), QStringLiteral("senha do pfx"));
-    EXPECT_EQ(SecretStore::value(QLatin1String(nfsaida::kSegredoCSC)), QStringLiteral("CSC-123456"));
+    EXPECT_EQ(segredo(nfsaida::kSegredoCertificado), QStringLiteral("senha do pfx"));
+    EXPECT_EQ(segredo(nfsaida::kSegredoCSC), QStringLiteral("CSC-123456"));
     foto(QStringLiteral("configuracoes.png"));
     // Leaving the tab posts the row it kept in edit.
     f->PageControl1->setCurrentWidget(f->TabSheet1);
     EXPECT_FALSE(dm->QuConfig->Editing());
+}
+
+TEST_F(Configuracoes, SecretsOfAnOlderInstallationAreMovedOutOfTheTable)
+{
+    // An older installation left the password and the CSC in clear in the row.
+    exec("update config set SENHA = 'senha antiga', CSC = 'CSC-ANTIGO', IDCSC = '000002'");
+    EXPECT_TRUE(nfsaida::ConfiguracoesDesk::senhaCertificado().isEmpty());
+    EXPECT_TRUE(nfsaida::ConfiguracoesDesk::csc().isEmpty());
+    const QString colunas = QStringLiteral("select concat(ifnull(SENHA, ''), '|', ifnull(CSC, ''), '|', IDCSC) from config");
+
+    // The second read finds the columns already erased and must keep what the first one moved.
+    nfsaida::ConfiguracoesDesk cfg(*dm->Connect);
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+        SCOPED_TRACE(leitura);
+        EXPECT_EQ(cfg.Le().idCSC, QStringLiteral("000002"));
+        EXPECT_EQ(nfsaida::ConfiguracoesDesk::senhaCertificado(), QStringLiteral("senha antiga"));
+        EXPECT_EQ(nfsaida::ConfiguracoesDesk::csc(), QStringLiteral("CSC-ANTIGO"));
+        EXPECT_EQ(scalar(colunas), QStringLiteral("||000002"));
+    }
+
+    // The tab then treats them as secrets typed there: not shown, and kept by a save with the
+    // boxes empty. QuConfig is reopened because its row was read before the update above.
+    dm->QuConfig->Close();
+    dm->QuConfig->Open();
+    TFrmNFSaida* f = abreConfiguracoes();
+    ASSERT_TRUE(f);
+    for (QLineEdit* e : {f->DBEdit17, f->EdCSC}) {
+        EXPECT_TRUE(e->text().isEmpty());
+        EXPECT_EQ(e->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(e->placeholderText(), QStringLiteral("(gravada)"));
+    }
+    f->cxButton15->click();
+    EXPECT_EQ(segredo(nfsaida::kSegredoCertificado), QStringLiteral("senha antiga"));
+    EXPECT_EQ(segredo(nfsaida::kSegredoCSC), QStringLiteral("CSC-ANTIGO"));
+    EXPECT_EQ(scalar(colunas), QStringLiteral("||000002"));
+    ASSERT_NO_FATAL_FAILURE(iniSemSegredos({"senha antiga", "CSC-ANTIGO"}));
 }
 
 TEST_F(Configuracoes, ProtocolAndLibraryPresetsAndMarginDefaults)
@@ -191,6 +235,63 @@
     EXPECT_EQ(ini("Geral", "NFSup"), QStringLiteral("<none>"));
 }
 
+TEST_F(Configuracoes, ThePageReadsBackAsItWasWritten)
+{
+    using nfsaida::PaginaNFe;
+    struct Campo {
+        const char* nome;
+        QString PaginaNFe::*campo;
+        const char* valor;
+    };
+    // No value equals the one a new page starts with, so a field that is not read back shows.
+    const Campo campos[] = {
+        {"tipoNF", &PaginaNFe::tipoNF, "NFC"},
+        {"sslType", &PaginaNFe::sslType, "LT_TLSv1"},
+        {"sslLib", &PaginaNFe::sslLib, "libOpenSSL"},
+        {"nfSup", &PaginaNFe::nfSup, "4"},
+        {"nfEsq", &PaginaNFe::nfEsq, "4,5"},
+        {"nfLargCodPro", &PaginaNFe::nfLargCodPro, "70"},
+        {"nfcDir", &PaginaNFe::nfcDir, "3,5"},
+        {"nfcBobina", &PaginaNFe::nfcBobina, "280"},
+        {"proxyPorta", &PaginaNFe::proxyPorta, "3128"},
+        {"proxyUser", &PaginaNFe::proxyUser, "caixa"},
+        {"proxySenha", &PaginaNFe::proxySenha, "proxy do caixa"},
+    };
+    PaginaNFe escrita;
+    for (const Campo& c : campos)
+        escrita.*c.campo = QLatin1String(c.valor);
+    escrita.danfe = 1;
+    escrita.ambiente = 1;
+    escrita.tribAproximado = false;
+    escrita.geraEfetivo = true;
+
+    nfsaida::ConfiguracoesDesk cfg(*dm->Connect);
+    // The second round writes the page just read, which must change nothing.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        cfg.Grava(escrita);
+        const PaginaNFe lida = cfg.Le();
+        for (const Campo& c : campos)
+            EXPECT_EQ(lida.*c.campo, QLatin1String(c.valor)) << c.nome;
+        EXPECT_EQ(lida.danfe, 1);
+        EXPECT_EQ(lida.ambiente, 1);
+        EXPECT_FALSE(lida.tribAproximado);
+        EXPECT_TRUE(lida.geraEfetivo);
+        // The proxy password came back from the store, not from the file.
+        EXPECT_EQ(segredo(nfsaida::kSegredoProxy), QStringLiteral("proxy do caixa"));
+        ASSERT_NO_FATAL_FAILURE(iniSemSegredos({"proxy do caixa"}));
+        escrita = lida;
+    }
+}
+
+TEST_F(Configuracoes, AWaitBoxCountsSecondsBelowAThousand)
+{
+    EXPECT_EQ(nfsaida::milissegundos(5), 5000);
+    EXPECT_EQ(nfsaida::milissegundos(999), 999000);
+    EXPECT_EQ(nfsaida::milissegundos(1000), 1000);
+    EXPECT_EQ(nfsaida::milissegundos(1500), 1500);
+}
+
 TEST_F(Configuracoes, TheCertificateFileIsKeptProtectedWithoutCopiesAndItsExpiryRecorded)
 {
     test::IcpTestAuthority ac;
@@ -253,6 +354,26 @@
     digita(f->DBEdit17, QStringLiteral("errada"));
     f->cxButton15->click();
     EXPECT_EQ(scalar("select VENCCERT from config"), QStringLiteral("01/01/2030"));
+}
+
+TEST_F(Configuracoes, ANewCertificateReplacesTheKeptOneAndEmptyBytesForgetIt)
+{
+    using nfsaida::ConfiguracoesDesk;
+    test::IcpTestAuthority ac;
+    test::A1Options renovado;
+    renovado.serial = 0x0A1B2C3E;
+    const QByteArray primeiro = ac.issueA1(QStringLiteral("1234"));
+    const QByteArray segundo = ac.issueA1(QStringLiteral("1234"), renovado);
+    ASSERT_FALSE(primeiro.isEmpty());
+    ASSERT_FALSE(primeiro == segundo);
+
+    EXPECT_TRUE(ConfiguracoesDesk::PFXGuardado().isEmpty());
+    ConfiguracoesDesk::GuardaPFX(primeiro);
+    EXPECT_EQ(ConfiguracoesDesk::PFXGuardado(), primeiro);
+    ConfiguracoesDesk::GuardaPFX(segundo);
+    EXPECT_EQ(ConfiguracoesDesk::PFXGuardado(), segundo);
+    ConfiguracoesDesk::GuardaPFX(QByteArray());
+    EXPECT_TRUE(ConfiguracoesDesk::PFXGuardado().isEmpty());
 }
 
 TEST_F(Configuracoes, TheExpiryWarningComesOnceADay)
